Re-using the archive does not return items to a project whose name contains a closing parenthesis, such as "Home (old)". A @project value ends at the first ")", so it never equals the full name. These items land at the top level and lose their tag, so their project is forgotten. They should go back to that project, while items that name a project exactly still go where they go today.

moveIntoTheirProjects takes the projects in document order, computes projectName for each one, and moves an item only when item->project equals that whole name. The value comes from a parsed tag, and the tag pattern in model/tag.hpp does not allow ")" inside a value. A project whose name contains ")" therefore can never equal any item's value. The item stays in the list, comes out at the top level with the rest of the archive, and then loses its first @project tag, which was the only record of where it belonged.

Take a project "Home (old)" and an archived item carrying @project(Home (old)). The tag parses to the value "Home (old", without the final parenthesis. Today the comparison is "Home (old" against "Home (old)", so fits is false. With the change, the project's name is also reduced to what a tag can hold, which gives "Home (old", and the item is added to the project. An item with @project(Home) and a project "Home" match on the whole name, exactly as now.

To shorten the name I use model::Tag::validateTagValue, which returns the text before the first ")" when a value is not valid. Tag owns this syntax, so repeating the search for ")" here would duplicate its rule. The archiving command probably shortens names through the same function, though that is worth checking. Loosening the comparison to a prefix test would be wrong, because "Home" would then also match "Homework".

The whole names have to be tried for every project before any shortened name. Otherwise "Home (old)" standing early in the document could take an item meant for a later project that is literally called "Home (old". For that reason I turn the inner loop into a lambda and run it in two passes over the projects. The second pass skips names that are already valid tag values, so it cannot give an ordinary project a second chance after items have moved. It also skips names that shorten to nothing, such as ") misc", because a bare @project has an empty value and would match them by accident. The check that keeps an item out of itself and its own subtree sits inside the lambda, so it applies to both passes. Two names that shorten alike, such as "Home (old) 1" and "Home (old) 2", cannot be told apart from the tag, so the first one in document order receives the item, in line with the existing rule for equal names.

A test should pin down that an item tagged @project(Home (old)) ends up under "Home (old)". It should also check that a later project named exactly "Home (old" still wins over that one, and that a bare @project item does not enter a project whose name starts with ")". The number of steps does not depend on any of this, since both passes run inside the same call.

@@ -41,13 +41,22 @@
     return items;
 }
 
+// What a @project tag holds of a name that it cannot hold whole: a tag's value ends at the first
+// ")", so "Home (old)" is found as "Home (old". Empty when the whole name fits into a tag, and
+// when nothing of it does.
+std::u16string shortenedByTag(const std::u16string& name) {
+    std::u16string value = model::Tag::validateTagValue(name);
+    if (value == name) return {};
+    return value;
+}
+
 void moveIntoTheirProjects(const model::Tree& tree, std::vector<Archived>& items) {
     // Gathered before anything moves, since the moves change the tree that is being enumerated.
     std::vector<model::SectionPtr> projects;
     for (model::Section* section : tree.enumeratorOfSubtreeSections())
         if (section->type() == model::SectionTypeProject) projects.push_back(section->shared_from_this());
-    for (const model::SectionPtr& project : projects) {
-        const std::u16string name = projectName(*project);
+    // Moves the items whose tag holds this name to the end of the project.
+    const auto moveItemsNaming = [&items](const std::u16string& name, const model::SectionPtr& project) {
         for (auto item = items.begin(); item != items.end();) {
             // An archived project names itself; it cannot go into itself or below itself.
             const bool fits = item->project == name && project != item->item && !project->isAncestor(item->item.get());
@@ -60,6 +69,14 @@
             // take it again.
             item = items.erase(item);
         }
+    };
+    for (const model::SectionPtr& project : projects) moveItemsNaming(projectName(*project), project);
+    // Only once every whole name has been tried, so a project that is named exactly as the tag
+    // says goes before one whose name was cut to fit.
+    for (const model::SectionPtr& project : projects) {
+        const std::u16string shortened = shortenedByTag(projectName(*project));
+        // A tag without a value names no project, so it must not match a name cut to nothing.
+        if (!shortened.empty()) moveItemsNaming(shortened, project);
     }
 }
 
